Two virtual drives that start at the same moment can both find a COM number free and both claim it, and one drive's start-up recovery can delete the restore record another has just written. Claiming a number whose last drive crashed also records the dead device as the earlier mapping, so the user's real mapping is lost. Let only one of two competing drives get the number, with the usual refusal for the other, and keep the user's mapping across a crash. A short wait is fine, but a stuck drive must not hang others: claiming then fails with a message, recovery reports and stops, and release still goes ahead.

Claim starts by asking HeldByRunningDrive whether another live process has a record for the number. Only after that does it read the port map, write its own record and call MapComPort. Nothing ties these steps together across processes, so the answer to the first question can be out of date by the time the record is written.

Take two drives that both want COM3, which has no mapping, with devices /dev/pts/4 and /dev/pts/5. Under the present code both can call HeldByRunningDrive before either has written a record, and both get false. Both then write the same record path, so the later record replaces the earlier one, and both map COM3. Each Claim returns true, yet COM3 leads to only one of the two devices.

RecoverAbandoned has a similar gap. It reads a record, decides that its pid is dead, and later removes the file by path. Between the read and the remove, another drive can finish its own recovery and claim the same number, which puts a new record at that path. The remove then deletes the record of a live drive, and HeldByRunningDrive no longer protects that number.

The third weakness needs no exact timing between two live drives. The main program runs RecoverAbandoned before it claims, but a drive can crash after that pass, or putting its mapping back can throw, in which case the file stays. Claim then sees a dead pid, treats the number as available and takes whatever the port map says now as the earlier mapping. That value is the dead drive's device.

With values: COM3 meant /dev/ttyUSB0, a crashed drive left device=/dev/pts/4 and previous=/dev/ttyUSB0, and the new drive brings /dev/pts/6. Today the new record gets previous=/dev/pts/4 and overwrites the only note of /dev/ttyUSB0. When the new drive releases, COM3 goes back to a device that no longer has a drive behind it.

The first two problems are check-then-act races between processes, so I want a lock between processes that covers both the check and the action. I use flock on vdrive.lock in the store folder. The kernel drops the lock when its holder ends, so a crash while holding it cannot block the next drive, whereas a lock based on a file's mere existence would need its own recovery. The file stays in place after use, because deleting it could let two drives lock two different files with the same name.

Creating the record exclusively, so that the second creation fails, is the obvious alternative. It would stop two fresh claims from colliding, but a dead drive's record must still be replaced, and that replacement has the same race between reading and removing. It would also give up the write-then-rename that lets readers see a complete record. The lock keeps the record format and the way it is written unchanged.

The wait must be bounded, because a suspended drive could hold the lock indefinitely. DriveLock tries 100 times with a pause of 20 milliseconds between attempts, so it gives up after roughly two seconds. An error other than EWOULDBLOCK or EINTR ends the attempts at once. The lock is not recursive: flock treats a second open in the same process as a competitor, so DriveLock is taken only in the public functions and never in a helper they call.

In Claim, the lock comes before HeldByRunningDrive and lasts until the function returns. I leave the held check ahead of the test for the lock, so a number with a live record still gets the existing refusal even if the lock is unavailable. If the lock file cannot be opened, the message remains "cannot write" with the record path, since that is the same unwritable store as before. Only a lock that opens but cannot be obtained gives the new "cannot lock" message.

For the COM3 race, the second drive now waits for the first to finish, reads a record with a live pid, and returns false with "COM3 is held by another running virtual drive". FreeComNumber can still suggest the same number to two drives, because it reserves nothing. The second Claim then refuses instead of reporting a false success. I do not turn FreeComNumber into a reservation, because a caller may pass the number it returns to another process, which would then be refused.

For the crashed drive, Claim restores the abandoned record before it reads the port map. COM3 goes back to /dev/ttyUSB0 first, and the new record then gets previous=/dev/ttyUSB0. If the user has remapped COM3 since the crash, Restore leaves it alone and the user's current mapping is recorded instead. If restoring throws, the existing catch makes Claim fail, and the old record survives for a later attempt. Recovery and Claim share RestoreAbandoned, so both report the restoration with the same text.

RecoverAbandoned takes the lock for each record, immediately before reading it. It first skips records held by other live drives, so an ordinary start beside running drives does not wait for the lock there. If the lock cannot be had, it prints a message and returns, because trying the remaining records would repeat the same wait. Release also takes its turn, but goes on without the lock if it must: its own live record already keeps other drives off the number, and leaving the mapping on a closing device would be worse.

The lock file needs its folder, so create_directories moves from WriteRecord to Claim, ahead of the lock. I keep it out of DriveLock so that Release does not recreate a store folder that someone has removed. Errors from the creation are still ignored there, and they show up when the lock file cannot be opened.

A test should start two processes that claim the same number together and check that exactly one succeeds, that the record names its device and that the other gets the held message. Another should write a record with a dead pid, map the number to that record's device, call Claim and Release, and expect the original mapping at the end. A third can hold flock on vdrive.lock from outside and check that Claim fails within a few seconds while Release of an existing claim still restores the mapping.

@@ -3,11 +3,14 @@
  * the store, so the mapping can be undone. Claim writes the record (pid, device, earlier mapping)
  * before mapping. Release and RecoverAbandoned put the earlier mapping back only while COMn still
  * resolves to the recorded device, then delete the record. A record whose pid is alive marks its
- * COM number as taken, which keeps two drives off one number.
+ * COM number as taken. Claim and RecoverAbandoned check a record and act on it under one lock that
+ * the drives share, which keeps two drives off one number even when they start together.
  */
 #include "port_claim.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,45 @@
 std::string RecordPath(int com) {
   return StoreFolder() + "/vdrive-COM" + std::to_string(com) + ".restore";
 }
+
+// The file stays after use: deleting it could let one drive lock the old file while another locks
+// a new one of the same name.
+std::string LockPath() {
+  return StoreFolder() + "/vdrive.lock";
+}
+
+// Together about two seconds. The lock is held only for a few small file operations, so a longer
+// wait means that its holder is stuck.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+
+// Keeps the other drives out while it lives. The kernel drops the lock when its holder ends, so a
+// crashed drive never blocks the next one. It is not recursive: a second DriveLock in the same
+// process waits for the first and gives up. The store folder must exist already.
+class DriveLock {
+ public:
+  DriveLock() : fd_(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) usleep(kLockPauseMicros);
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+    }
+  }
+  ~DriveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DriveLock(const DriveLock&) = delete;
+  DriveLock& operator=(const DriveLock&) = delete;
+
+  // False when the lock file could not even be opened, as in a folder without write access.
+  bool Opened() const { return fd_ >= 0; }
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Lines are split at their first '=', and lines without one are skipped. A missing file yields no
 // fields and so false. A missing "previous" reads as empty, which means unmap on restore. A
@@ -62,10 +104,8 @@
 }
 
 // Writes to a ".new" file and renames it over the record, so a reader sees either the old record
-// or the complete new one. Directory creation errors surface later as a failed flush or rename.
+// or the complete new one. The store folder must exist already.
 bool WriteRecord(const std::string& path, const Record& record) {
-  std::error_code ignored;
-  std::filesystem::create_directories(StoreFolder(), ignored);
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -95,6 +135,13 @@
 bool HeldByRunningDrive(int com) {
   Record record;
   return ReadRecord(RecordPath(com), record) && record.pid != getpid() && Running(record.pid);
+}
+
+// Restore on behalf of a drive that ended without releasing COMn. The caller holds the DriveLock
+// and has read the record under it.
+void RestoreAbandoned(int com, const Record& record) {
+  if (Restore(com, record))
+    std::fprintf(stderr, "vdrive: COM%d put back as it was before an earlier drive ended\n", com);
 }
 
 }  // namespace
@@ -109,15 +156,23 @@
     if (std::sscanf(name.c_str(), "vdrive-COM%d", &com) != 1 ||
         name != "vdrive-COM" + std::to_string(com) + ".restore")
       continue;
+    // A running drive cleans up after itself, so its record is no reason to wait for the lock.
+    if (HeldByRunningDrive(com)) continue;
+    // The record is read under the lock. Otherwise another drive could claim COMn after the read,
+    // and the removal below would delete that drive's new record.
+    const DriveLock lock;
+    if (!lock.Held()) {
+      std::fprintf(stderr, "vdrive: cannot lock %s, so earlier mappings are not put back\n",
+                   LockPath().c_str());
+      return;
+    }
     Record record;
     const bool readable = ReadRecord(entry.path().string(), record);
     if (readable && Running(record.pid)) continue;
     try {
       // The record is deleted even when it was unreadable or COMn had been remapped since. If an
       // exception is thrown, the file stays for the next run.
-      if (readable && Restore(com, record))
-        std::fprintf(stderr, "vdrive: COM%d put back as it was before an earlier drive ended\n",
-                     com);
+      if (readable) RestoreAbandoned(com, record);
       std::remove(entry.path().c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vdrive: cannot put back COM%d: %s\n", com, e.what());
@@ -133,11 +188,25 @@
 }
 
 bool PortClaim::Claim(int com, const std::string& device, std::string& error) {
+  // A folder that cannot be created surfaces below, when the lock file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(StoreFolder(), ignored);
+  // Held from the check to the mapping, so that two drives cannot both find COMn free.
+  const DriveLock lock;
   if (HeldByRunningDrive(com)) {
     error = "COM" + std::to_string(com) + " is held by another running virtual drive";
     return false;
   }
+  if (!lock.Held()) {
+    error = lock.Opened() ? "cannot lock " + LockPath() : "cannot write " + RecordPath(com);
+    return false;
+  }
   try {
+    // A drive may have crashed since the last recovery. Its mapping is undone first, or its dead
+    // device would be recorded below as the earlier mapping and the real one would be lost.
+    Record abandoned;
+    if (ReadRecord(RecordPath(com), abandoned) && !Running(abandoned.pid))
+      RestoreAbandoned(com, abandoned);
     const auto mapped = portwright::ListPortMap();
     const auto it = mapped.find(com);
     const Record record{getpid(), device, it == mapped.end() ? "" : it->second};
@@ -159,6 +228,9 @@
 
 void PortClaim::Release() {
   if (com_ == 0) return;
+  // Release goes on even when the lock cannot be had: this drive's own record still keeps others
+  // off COMn, and a mapping left on a closing device would be worse.
+  const DriveLock lock;
   const std::string path = RecordPath(com_);
   Record record;
   try {
